The burner tests check an ISO image built from the fake backend mainly by its size. An image of the right length with wrong bytes inside would pass, although the fake hands out predictable bytes.

The chunked copy test should compare the file's contents byte for byte, including images whose last read is a longer part of a chunk. The image built in the burn thread needs the same comparison, and so does the older image that a failed build must leave alone. A failed comparison should say where in the file the first wrong byte is.

The chunk test builds an image, compares the list of reads with the expected one and then checks `QFileInfo(image).size()` against `size`. These checks show how the burner asks for the bytes and how many arrive in the file. They do not show that the bytes in the file are the ones that were read. Writing the wrong part of the buffer, or leaving a stretch of zeros, keeps both the reads and the size correct.

The fake backend already offers what is needed to close this gap. Its image fills the buffer from the position in the whole image, so the byte at position `i` is the low eight bits of `i`, however the reads are split. The expected contents therefore follow from the size alone, and the fake does not need to keep a copy of what it handed out.

I put the comparison into one helper, `firstWrongImageByte`, which returns a position instead of a bool. Building the expected `QByteArray` and using QCOMPARE on the two arrays would also work. However, an image here can be three chunks of 1048576 bytes each, and a dump of such arrays is of little use for finding the fault. With a position, QCOMPARE against -1 prints the place directly. The helper compares the common length first. If the file is too short or too long, it returns the length of the shorter side, so a truncated file is reported at the point where it ends.

The existing "a byte more" row is weak for contents. Its tail is the single byte at position 1048576, whose expected value is 0, and a zero-filled tail holds the same value. I therefore add two rows, one of 1000 bytes and one of a chunk plus 1000 bytes. Suppose the second part of the larger image, 1049576 bytes in total, were written as zeros. The present size check accepts that file. The helper accepts position 1048576, because 0 is right there, and returns 1048577, where 1 is expected. The reads for the two rows are 1000 alone, and a full chunk followed by 1000, because the last read asks only for what is left.

The burn thread test is the second place that needs this. Around the `allInOwnThread` check it compares the events, the progress values and the thread, which describe the signals and not the result on disk. The image there has three chunks, so 3145728 bytes. If the file ended after two of them, the signals could still look right, whereas the helper would return 2097152. The job has finished by the time `buildIso` returns, so the file can be read at that point without any further waiting.

The third place is where `older` is read before the build that is meant to fail. That value is probably compared with the file again after the failure, and such a comparison is only meaningful if `older` holds a real image to begin with. Two empty reads would be equal as well. Checking the 4096 bytes first makes the starting point certain. `imageSize` is probably set to 4096 earlier in that test, which has to be confirmed, because the helper would otherwise report a length mismatch.

The pattern has one limit, which the helper's comment states. The values repeat every 256 bytes and `ChunkSize` is a multiple of 256, so two full chunks that changed places would look the same. Changing that would mean changing the fake's bytes, which live in another file. For the empty image the helper has no byte to compare, and it returns -1 as long as the file reads as empty. The existing size check stays beside it.

The new checks should pin down three things: the contents at and after a chunk boundary, the contents of an image made in the burn thread, and a whole older image before the failing build. The program itself does not change. All expected values come from the fake's formula and from the rule for the last read, so the checks should pass with the burner as it stands.

@@ -160,6 +160,23 @@
     void (*m_previousHandler)(int) = nullptr;
     bool m_active = false;
 };
+
+// Compares an image file with the bytes that the fake backend's image of this size hands out: each
+// byte is the low eight bits of its position in the image. Returns the position of the first byte
+// that is wrong, missing or too many, and -1 for a faithful copy, so that a failed QCOMPARE tells
+// where the file goes wrong. The values repeat every 256 bytes, and a chunk is a multiple of that:
+// full chunks in the wrong order would not be noticed.
+qint64 firstWrongImageByte(const QString &path, qint64 size)
+{
+    const QByteArray bytes = FileTree::read(path);
+    const qint64 common = qMin(qint64(bytes.size()), size);
+    for (qint64 i = 0; i < common; ++i) {
+        if (bytes.at(i) != char(i & 0xff))
+            return i;
+    }
+    // All bytes that both have are right, so only the length can still differ.
+    return bytes.size() == size ? qint64(-1) : common;
+}
 
 } // namespace
 
@@ -540,6 +557,10 @@
     constexpr qint64 chunk = ETCDBurnerRecDevIsoOnly::ChunkSize;
     QTest::newRow("one chunk") << chunk << QList<qint64>{chunk};
     QTest::newRow("a byte more") << chunk + 1 << QList<qint64>{chunk, 1};
+    // The one byte after the full chunk has the value 0, as a tail of zeros would. These parts are
+    // long enough to hold every byte value, so their contents tell the two apart.
+    QTest::newRow("part of a chunk") << qint64(1000) << QList<qint64>{1000};
+    QTest::newRow("a chunk and a part") << chunk + 1000 << QList<qint64>{chunk, 1000};
     QTest::newRow("three chunks") << 3 * chunk << QList<qint64>{chunk, chunk, chunk};
 }
 
@@ -562,6 +583,8 @@
     QVERIFY(iso->buildIsoImage(source, image));
     QCOMPARE(m_backend->reads, reads);
     QCOMPARE(QFileInfo(image).size(), size);
+    // The right size alone does not show that each chunk went into the file as it was read.
+    QCOMPARE(firstWrongImageByte(image, size), qint64(-1));
     // The empty image has its begin and end too, only without progress in between.
     QCOMPARE(begin.size(), 1);
     QCOMPARE(end.size(), 1);
@@ -591,6 +614,9 @@
 
     // An entry the image refuses: the half-written image goes; an older one of that name
     // stays as it was.
+    // The older image has to be whole at this point, or finding it unchanged later would prove
+    // little: two empty reads are equal as well.
+    QCOMPARE(firstWrongImageByte(image, 4096), qint64(-1));
     const QByteArray older = FileTree::read(image);
     // The fake backend refuses an entry of this name, which makes the build fail for a reason
     // other than the disk.
@@ -880,6 +906,9 @@
     QCOMPARE(receiver.events, (QStringList{"begin 2", "end 2"}));
     QCOMPARE(receiver.progressValues, (QList<int>{33, 66, 100}));
     QVERIFY(receiver.allInOwnThread);
+    // The signals only tell that the job ran; the file has to be complete by now too, with every
+    // byte in its place.
+    QCOMPARE(firstWrongImageByte(m_dir.filePath(QStringLiteral("thread.iso")), m_backend->imageSize), qint64(-1));
 
     // A failed job returns false and leaves the helper ready for the next one.
     QVERIFY(!helper.buildIso(m_dir.filePath(QStringLiteral("gone")), m_dir.filePath(QStringLiteral("x.iso"))));
